The step and first_frame/made_up benchmarks spend much of their wall time outside the measurement. The made-up animation is drawn and encoded again each time the benchmark library enters the function, which it normally does several times per benchmark, and step/forward and step/back each encode the same one. We want this preparation to cost far less, with the same benchmark names and the same animation bytes. first_frame should also stop timing the conversion of the tutorial's name. A short wait at startup is acceptable, even when a filter leaves these benchmarks out. The --peak-rss mode must not pay for it.

The expensive part of these benchmarks that nobody measures is syntheticTutorial. Both firstFrame, when its name is empty, and stepping call it at the top of the function body. Google Benchmark does not enter such a function once: it normally calls it with a growing iteration count until the run is long enough to trust, and again for each repetition. The code before the state loop is not timed, but it is executed on every entry, so the same animation is drawn and LZW-encoded over and over.

The stepping pair makes it worse. step/forward and step/back differ only in the sign of by, and both build the animation from seed 2 with the same allWhole value. If the library enters each of them three times, the present code encodes one identical animation six times for that kind. When main builds the bytes once per kind and hands them to both registrations, those six entries cost one encode. For first_frame/made_up, three entries drop from three encodes to one.

I considered function-local statics inside firstFrame and stepping. They would be lazy, which is kinder to a filtered run, but stepping would then need one static per allWhole value, and the functions would still mix preparing the input with measuring. Passing the bytes as an argument keeps them plain: they receive a GIF and time it. The price is three encodes at startup even when a filter selects only other benchmarks, and I accept that. The builds sit after the --peak-rss check, which returns through playAll first, so that mode neither waits for them nor counts them in its memory figure.

RegisterBenchmark copies its extra arguments into the callable it stores, and QByteArray is implicitly shared, so both directions hold the same buffer and it outlives the loop variable in main. I keep Gifmovie::fromData inside stepping on purpose. A Gifmovie holds a canvas and key frames that depend on what was asked for earlier, so sharing the movie would let one run warm up the next. Sharing only the encoded bytes leaves every run starting from the same state as today.

firstFrame also has a small cost in the wrong place. It calls QString::fromStdString(name) inside the state loop, so each timed iteration converts the same string again. If the function takes a QString, the conversion happens at registration and the loop times only the load and the pixmap. The reported figures for shipped tutorials may fall very slightly, by that conversion and nothing else. An empty made now selects the resource, so the empty name no longer has to stand for the made-up case.

The three remaining encodes can be a little cheaper as well. The generator allocates a new pixels vector for every frame. Frame 0 is always whole, so it is the largest, and one vector refilled with assign keeps that capacity for the rest. A later partial frame of at most 320 by 140 needs 44,800 bytes and fits without an allocation. The pen strokes also work out the full index for each pixel, although only the last term varies within a row, so I take the row's start once per dy. This is a minor gain, since the encoder probably dominates.

The output must stay byte for byte the same, or step figures would not compare with earlier ones. The risk is the random sequence, because pick feeds both geometry and strokes. I still make exactly one pick(0, 2) call per pixel, in the same order. With w 320, row 6, col 4, dy 17, dx 2 and a draw of 2, the present index is 23 * 320 + 4 + 2 + 3, which is 7369. The new code takes 7364 as the row's start and adds 5, which gives 7369 again. assign also resets every pixel to transparent or 0, so no stroke leaks from one frame into the next.

A check worth making is to compare the bytes from syntheticTutorial before and after for seeds 1 and 2, with allWhole both false and true. The list of registered names should also be unchanged, and first_frame/made_up must still finish without the "no frames" error, which would show that the bytes reached the player.

@@ -54,19 +54,22 @@
     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
+    std::vector<GifByteType> pixels;  // refilled for each frame; the first one is the largest
     for (int f = 0; f < frames; ++f) {
         const bool whole = f == 0 || allWhole;
         const int w = whole ? width : pick(120, 320), h = whole ? height : pick(40, 140);
         const int x = whole ? 0 : pick(0, width - w), y = whole ? 0 : pick(0, height - h);
         const bool holes = !whole && f % 3 == 0;
-        std::vector<GifByteType> pixels(size_t(w) * size_t(h), holes ? transparent : 0);
+        pixels.assign(size_t(w) * size_t(h), holes ? transparent : 0);
         // Strokes of a pen: short runs of one ink, a line of them per row of text.
         for (int row = 6; row + 18 < h; row += 28)
             for (int col = 4; col + 12 < w; col += pick(10, 16)) {
                 const auto ink = GifByteType(pick(1, 3));
-                for (int dy = 0; dy < 18; ++dy)
+                for (int dy = 0; dy < 18; ++dy) {
+                    GifByteType* const stroke = &pixels[size_t(row + dy) * size_t(w) + size_t(col)];
                     for (int dx = 0; dx < 3; ++dx)
-                        pixels[size_t(row + dy) * size_t(w) + size_t(col + dx + (dy * pick(0, 2)) / 9)] = ink;
+                        stroke[dx + (dy * pick(0, 2)) / 9] = ink;
+                }
             }
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 150, holes ? transparent : NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
@@ -91,14 +94,14 @@
 bool shipped(const std::string& name) { return !Gifmovie::resourcePath(QString::fromStdString(name)).isEmpty(); }
 
 // From choosing a tutorial to its first frame on the label, as a pixmap ready to paint.
-void firstFrame(benchmark::State& state, const std::string& name)
-{
-    const QByteArray made = name.empty() ? syntheticTutorial(1) : QByteArray();
+// made: the bytes of a made-up tutorial, or empty to load the resource called name.
+void firstFrame(benchmark::State& state, const QString& name, const QByteArray& made)
+{
     QLabel label;
     Gifplayer player(&label, nullptr);
     for (auto _ : state) {
         if (made.isEmpty())
-            player.load(QString::fromStdString(name));
+            player.load(name);
         else
             player.setGif(Gifmovie::fromData(made));
         benchmark::DoNotOptimize(label.pixmap().cacheKey());
@@ -107,10 +110,11 @@
         state.SkipWithError("no frames");
 }
 
-// Going through a made-up tutorial a frame at a time, each way.
-void stepping(benchmark::State& state, int by, bool allWhole)
-{
-    const Gifmovie movie = Gifmovie::fromData(syntheticTutorial(2, allWhole));
+// Going through a made-up tutorial a frame at a time, each way. Every run reads the bytes
+// into a movie of its own, so none starts with frames that an earlier run has built.
+void stepping(benchmark::State& state, const QByteArray& made, int by)
+{
+    const Gifmovie movie = Gifmovie::fromData(made);
     const int n = movie.frameCount();
     int at = 0;
     for (auto _ : state) {
@@ -193,17 +197,23 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--peak-rss") == 0)
             return playAll();
-    benchmark::RegisterBenchmark("first_frame/made_up", firstFrame, std::string())->Unit(benchmark::kMillisecond);
+    // The made-up tutorials are encoded here, once each: the library enters a benchmark
+    // several times while it settles the iteration count.
+    benchmark::RegisterBenchmark("first_frame/made_up", firstFrame, QString(), syntheticTutorial(1))
+        ->Unit(benchmark::kMillisecond);
     for (const std::string& name : tutorialNames())
         if (shipped(name))
-            benchmark::RegisterBenchmark(("first_frame/" + name).c_str(), firstFrame, name)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("first_frame/" + name).c_str(), firstFrame, QString::fromStdString(name),
+                                         QByteArray())
+                ->Unit(benchmark::kMillisecond);
     for (int e = 0; e < tutorial::examplecount; ++e)
         benchmark::RegisterBenchmark(("leaf_to_painted/" + tutorialNames()[size_t(e)]).c_str(), leafToPainted, e)
             ->Unit(benchmark::kMillisecond);
     for (const bool whole : {false, true}) {
         const std::string kind = whole ? "/all_whole" : "";
-        benchmark::RegisterBenchmark(("step/forward" + kind).c_str(), stepping, 1, whole)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("step/back" + kind).c_str(), stepping, -1, whole)->Unit(benchmark::kMillisecond);
+        const QByteArray made = syntheticTutorial(2, whole);  // both ways step through the same one
+        benchmark::RegisterBenchmark(("step/forward" + kind).c_str(), stepping, made, 1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("step/back" + kind).c_str(), stepping, made, -1)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
